The geometry painter window takes its fixed size from the primary screen, once, when it is built. If the program window is on a smaller second monitor, the painter opens larger than that monitor, and because the size is fixed the user cannot shrink it to reach what lies beyond the edge. On a larger monitor it opens needlessly small. Each time the painter is opened through `Show`, it should be sized to 80 percent of the screen its parent window is on at that moment. Without a parent the primary screen should still count, and with a single unchanged screen the size should stay as it is today.

The constructor asks `QGuiApplication::primaryScreen()` for its size, multiplies both sides by 0.8, stores the results in `m_iWidth` and `m_iHeight` and hands them to `setFixedSize`. Two assumptions are hidden there. One is that the painter opens on the primary screen, and the other is that the right screen at construction is still the right one at every later opening. Neither holds on a desk with two monitors of different size.

The constructor already receives `parent`, but these lines do not use it to choose the screen. The program builds a single painter at first use and runs it over the main window again and again, so a size computed once has to serve all openings. The cause is therefore both the choice of screen and the moment at which the choice is made.

A concrete case shows the effect. Let the primary screen be 2560 x 1440 and the program window sit on a second screen of 1280 x 720. Today the painter becomes 2048 x 1152, which is larger than the second screen in both directions. Since `setFixedSize` fixes that size and the window flags contain `Qt::MSWindowsFixedSizeDialogHint`, the user has no way to make it smaller. Taking the parent's screen instead gives 1024 x 576, which fits.

The opposite case is less harmful but just as wrong. With a primary screen of 1280 x 720 and the program window on a 3840 x 2160 screen, the painter is 1024 x 576 today, although the user wants room to draw areas precisely. Sized for the parent's screen it becomes 3072 x 1728. If the parent then moves back to the small screen, the next opening has to return to 1024 x 576, so correcting the constructor alone is not enough.

I put the choice of screen and the calculation into two small functions local to this file, because the constructor and `Show` must agree on them. `OpeningScreen` takes the screen of the parent widget and falls back to the primary screen when there is no parent or the parent reports none. `WindowSizeFor` applies the 0.8 and keeps the existing fallback of 1920 x 1080 for a system without any screen, which still yields 1536 x 864. Free functions are enough here, since the calculation needs nothing but the parent, and so the class declaration stays untouched.

The second check belongs in `Show`, before the areas are loaded and before the dialog runs or `s_modalAnswer` is called. I considered `showEvent`, but by then the window is already being shown. A new size at that point would probably reach the child widgets only after the view has been rendered for the old one. In `Show` the size is settled before any of that starts, and the substitute answer used by tests sees the final size as well.

I also considered reacting to a change of screen while the painter is open. Resizing a window under the user's hand during a drag is unpleasant, and it would change the drawing surface in the middle of an edit. The size is a property of the opening, so I decide it there and leave it alone until the next one.

`Show` only calls `setFixedSize` when the computed size differs from `m_iWidth` and `m_iHeight`. With one unchanged screen both calculations give the same pair, so nothing is touched and the window keeps exactly the size it has today. The comparison also means that code which sets another size on the widget itself is not overruled on every opening, only when the screen really calls for a different size. The two members are updated together with the widget, otherwise the next comparison would run against an outdated pair.

I leave the position alone. `QDialog` normally places a dialog over its parent when it is shown without an explicit position, and that should put the resized window on the screen it was measured for. It still has to be checked on a real pair of monitors that this also holds for a second opening, after the parent has moved between them. The 0.8 leaves a margin around the window, so a small offset should do no harm.

A test should pin down that a painter without a parent measures 80 percent of the primary screen, and that calling `Show` on the same screen does not change its size. Where the test platform can offer two screens, it should build the painter with the parent on one, move the parent to the other, and read the size inside `s_modalAnswer`. For screens of 2560 x 1440 and 1280 x 720 the expected values are 2048 x 1152 and then 1024 x 576. Moving the parent back and opening once more should give 2048 x 1152 again.

@@ -24,12 +24,36 @@
 #include "tools/CGePaTopControls.h"
 #include "tools/CGeometryLabel.h"
 
+namespace {
+
+// The screen the painter is sized for: the one its parent is on now. Without a parent, or if the
+// parent reports no screen, the primary screen counts; null if there is no screen at all.
+const QScreen *OpeningScreen(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The fixed size of the painter, 80 percent of its screen in both directions. On a screen of
+// 2560 x 1440 this gives 2048 x 1152.
+QSize WindowSizeFor(const QWidget *parent)
+{
+    const QScreen *screen = OpeningScreen(parent);
+    // Without a screen the fallback size gives a window of 1536 x 864.
+    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
+    return QSize(int(screenSize.width() * 0.8), int(screenSize.height() * 0.8));
+}
+
+} // namespace
+
 // Runs the modal window that edits the areas of one operator's geometry control. Show loads the
 // areas and remembers the control by operator index, row and operator id; HasControl checks these
 // before anything is written back. Changed shapes go through OnUpdateGeometry to the session,
 // whose next chain run returns through Refresh, while changes of the view alone go straight to
 // RunRefresh. The timer and the label's expected size are set in showEvent and taken back in
 // hideEvent. Whether the pointer is inside decides if mask, overlay and shortcuts are active.
+// The fixed size follows the screen of the parent: the constructor sets it, and Show corrects it
+// when the parent has changed to a screen of another size.
 std::function<const quint16 *(int *, int *)> CGeometryPainter::s_displayImage;
 // When set, this is called in place of the modal dialog, with the areas already loaded.
 std::function<GUI::CDialog::EReturnValue(CGeometryPainter &)> CGeometryPainter::s_modalAnswer;
@@ -38,11 +62,10 @@
     : GUI::CDialog(parent), m_pSession(session), m_pHost(host)
 {
     setObjectName(QStringLiteral("geometry_painter_window"));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the fallback size gives a window of 1536 x 864.
-    const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
-    m_iWidth = int(screenSize.width() * 0.8);
-    m_iHeight = int(screenSize.height() * 0.8);
+    // Only the first size: the parent can move to another screen later, so Show checks it again.
+    const QSize windowSize = WindowSizeFor(parent);
+    m_iWidth = windowSize.width();
+    m_iHeight = windowSize.height();
     setFixedSize(m_iWidth, m_iHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
@@ -125,6 +148,7 @@
 
 // Returns after the window has closed. Edits reach the session while it is open, so the result
 // undoes nothing; it is false if the control has no geometry or the answer is eCONTROLLED_CLOSED.
+// Before the window opens it takes the size that suits the screen its parent is on at that moment.
 bool CGeometryPainter::Show(int op, int row, const QString &caption)
 {
     bool result = false;
@@ -136,6 +160,14 @@
         // relies on operatorGeometry having accepted op.
         m_uiOperatorId = m_pSession->postProcessing()->Operators()[size_t(op)].uiId;
         m_pCaption->setText(caption);
+        // Must come before the dialog runs, so that the first rendering already finds the label at
+        // its final size. An unchanged size is left alone.
+        const QSize windowSize = WindowSizeFor(parentWidget());
+        if (windowSize != QSize(m_iWidth, m_iHeight)) {
+            m_iWidth = windowSize.width();
+            m_iHeight = windowSize.height();
+            setFixedSize(m_iWidth, m_iHeight);
+        }
         LoadAreas(areas);
         const GUI::CDialog::EReturnValue answer = s_modalAnswer ? s_modalAnswer(*this) : GUI::CDialog::Show();
         result = answer != GUI::CDialog::eCONTROLLED_CLOSED;
